The serve set tests compare served answers with slices of what fit prints, and each slice is given as hand-computed line offsets. Set 15 appears as line 42, as line 43 or as 14 * 14 depending on the form, and the 120th twelve-hour set appears as 119 * 3. A reader has to redo the arithmetic to see which sets are meant, and an offset that is wrong by one is easy to miss. Those comparisons should name sets by their number, counted from 1, and the repeated slicing should go. The tests must still check exactly the same text.

These tests take text printed by fit, cut out the sets for certain spans and compare them with what the server answers. The cutting is done with JoinLines, whose range is zero-based and half open, while the comments and the schedule speak of sets numbered from 1. Every comparison therefore carries its own conversion from one way of counting to the other.

The conversions are not even written alike. For the two-line forms the comment says that sets 15 and 16 are lines 43 to 48, the code passes 42 and 48, and the nameless variant passes 43, 45, 46 and 48. The AMSAT comparison writes 14 * 14 and 16 * 14, where the first 14 is a set index and the second is a line count. The weekly comparison uses 52 * 3 to 53 * 3 for the 53rd set, and the twelve-hour one uses 119 * 3 to 121 * 3 although its comment calls the set the 120th.

All of these are the same calculation: the slice starts at the set number less one times the lines per set, and it ends at the last set number times the lines per set. I want that written once, in a small function called Sets, which takes the output, the first and last set number and the number of lines a set occupies. Three lines is the right default because most of the comparisons use the named two-line form. AMSAT passes 14, which agrees with the comment about 13 lines and an empty one.

Working through two inputs shows that the slices do not move. For sets 15 and 16 with three lines each, the start is 14 * 3 = 42 and the end is 16 * 3 = 48, which is the pair used today. For the twelve-hour sets 120 and 121, the start is 119 * 3 = 357 and the end is 121 * 3 = 363, again what the present expression gives. With AMSAT's 14 lines, sets 15 and 16 run from 196 to 224, the same as 14 * 14 and 16 * 14.

The nameless forms need a little more care, because they drop the name line of each set, so they are not a plain range of sets. I take the two named sets first, split that text into its six lines, and join lines 1 to 3 and 4 to 6 in half-open terms. Those are the lines that sit at 43, 44, 46 and 47 of the whole output, so the expected text is the same. The small offsets now refer to just two sets, which can be checked by eye.

Three files are compared with the named text and two with the nameless one, each by its own statement. A loop over the file names says that more directly, and it still compares all five files. Since the file name is then no longer part of the expression that Google Test prints on a failure, I stream it into the message. The wording of a failure changes a little, but the conditions do not.

The summary on standard error has the same problem in a milder form. Its heading is line 0 and the row for set n is line n, so rows 15 and 16 are cut with 15 and 17, and the expression is spelled out twice, once for the printed digits and once for full precision. This layout differs from that of the sets, so stretching Sets to cover it would only hide the difference. A second function, SummaryRows, returns the heading and an inclusive range of rows, and both callers read the same way.

The size checks have to stay ahead of the slices. JoinLines silently cuts a range that runs past the last line, so without the check for at least 17 summary lines, a short summary would yield a short expected text instead of a clear failure. The same holds for the 53 weekly sets and the 730 twelve-hour sets. I keep all four assertions with their present limits and apply them to the split output directly, so the vectors that existed only to be measured and sliced are no longer needed. The text is split more than once as a result, which does not matter for a few thousand lines in a test.

I considered adding these functions to the shared test header next to JoinLines, but they encode the layout of fit's output, which is the business of these set comparisons. Keeping them in the anonymous namespace also leaves other users of the header alone. They need no fixture state, so free functions are enough, and the tests remain plain Serve tests under their present names.

A set number of 0 has no meaning under this counting. With it, the start would wrap around to a huge value and the result would be empty; no caller passes 0, so I add no guard for it. No new test case is called for either, because the existing comparisons against the server's answers exercise both functions with three-line sets, 14-line sets, a single set and a pair. If either function were wrong by one, those comparisons would fail.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace serve_test;
+
+// Sets `first` to `last` of what fit writes, both counted from 1 and both
+// included; `size` is the lines a set takes, its name line among them.
+std::string Sets(const std::string& output, std::size_t first, std::size_t last, std::size_t size = 3)
+{
+    return JoinLines(Lines(output), (first - 1) * size, last * size);
+}
+
+// The heading of the summary fit prints and its rows for sets `first` to
+// `last`, counted as in Sets: one row a set, after the heading.
+std::string SummaryRows(const std::string& errors, std::size_t first, std::size_t last)
+{
+    const std::vector<std::string> lines = Lines(errors);
+    return JoinLines(lines, 0, 1) + JoinLines(lines, first, last + 1);
+}
 
 // The sets for 2025-01-15 06:00 UTC are those of the spans 2025-01-15 +1d
 // and 2025-01-16 +1d, numbered 15 and 16 in the year as in January alone:
@@ -59,26 +74,22 @@
     WriteFile(File("fit.tle"), tle.Output);
     WriteFile(File("fit.json"), json.Output);
 
-    // The two-line forms byte for byte: sets 15 and 16 are lines 43 to 48.
-    const std::vector<std::string> tleLines = Lines(tle.Output);
-    EXPECT_EQ(ReadFile(File("moon.tle")), JoinLines(tleLines, 42, 48));
-    EXPECT_EQ(ReadFile(File("gp.tle")), JoinLines(tleLines, 42, 48));
-    EXPECT_EQ(ReadFile(File("gp.3le")), JoinLines(tleLines, 42, 48));
-    const std::string twoLine = JoinLines(tleLines, 43, 45) + JoinLines(tleLines, 46, 48);
-    EXPECT_EQ(ReadFile(File("moon.2le")), twoLine);
-    EXPECT_EQ(ReadFile(File("gp.2le")), twoLine);
+    // The two-line forms byte for byte, with the name lines and without.
+    const std::string named = Sets(tle.Output, 15, 16);
+    const std::vector<std::string> namedLines = Lines(named);
+    const std::string nameless = JoinLines(namedLines, 1, 3) + JoinLines(namedLines, 4, 6);
+    for (const char* file : {"moon.tle", "gp.tle", "gp.3le"}) EXPECT_EQ(ReadFile(File(file)), named) << file;
+    for (const char* file : {"moon.2le", "gp.2le"}) EXPECT_EQ(ReadFile(File(file)), nameless) << file;
     // AMSAT: 13 lines and an empty one a set.
-    EXPECT_EQ(ReadFile(File("moon.amsat")), JoinLines(Lines(amsat.Output), 14 * 14, 16 * 14));
+    EXPECT_EQ(ReadFile(File("moon.amsat")), Sets(amsat.Output, 15, 16, 14));
 
     // check reads every form back with the figures fit printed for the two
     // spans: two-line digits for the two-line forms and XML, full precision
     // for JSON, CSV and KVN.
-    const std::vector<std::string> tleSummary = Lines(tle.Errors);
-    const std::vector<std::string> fullSummary = Lines(json.Errors);
-    ASSERT_GE(tleSummary.size(), 17u);
-    ASSERT_GE(fullSummary.size(), 17u);
-    const std::string printedRows = tleSummary[0] + "\n" + JoinLines(tleSummary, 15, 17);
-    const std::string fullRows = fullSummary[0] + "\n" + JoinLines(fullSummary, 15, 17);
+    ASSERT_GE(Lines(tle.Errors).size(), 17u);
+    ASSERT_GE(Lines(json.Errors).size(), 17u);
+    const std::string printedRows = SummaryRows(tle.Errors, 15, 16);
+    const std::string fullRows = SummaryRows(json.Errors, 15, 16);
     // (A two-line set without its name line names no span: check takes seven
     // days from its epoch, so the nameless forms are compared above.)
     for (const char* file : {"moon.tle", "moon.amsat", "moon.xml", "gp.xml"}) {
@@ -182,18 +193,16 @@
     const ProcessResult next = Run({"fit", "2026", "1", "--span", "7"});
     ASSERT_EQ(year.ExitStatus, 0) << year.Errors;
     ASSERT_EQ(next.ExitStatus, 0) << next.Errors;
-    const std::vector<std::string> yearLines = Lines(year.Output);
-    ASSERT_EQ(yearLines.size(), 53u * 3);
+    ASSERT_EQ(Lines(year.Output).size(), 53u * 3);
     EXPECT_EQ(Get(weekly.Port, "/moon.tle?at=2025-12-31T06:00").Body,
-              JoinLines(yearLines, 52 * 3, 53 * 3) + JoinLines(Lines(next.Output), 0, 3));
+              Sets(year.Output, 53, 53) + Sets(next.Output, 1, 1));
 
     // Twelve-hour sets as fit makes them for the year, numbered by their
     // place in it: 2025-03-01T12 is the 120th.
     const ProcessResult halves = Run({"fit", "2025", "--span", "12h"});
     ASSERT_EQ(halves.ExitStatus, 0) << halves.Errors;
-    const std::vector<std::string> halfLines = Lines(halves.Output);
-    ASSERT_EQ(halfLines.size(), 730u * 3);
-    EXPECT_EQ(Get(halfDaily.Port, "/moon.tle?at=2025-03-01T13").Body, JoinLines(halfLines, 119 * 3, 121 * 3));
+    ASSERT_EQ(Lines(halves.Output).size(), 730u * 3);
+    EXPECT_EQ(Get(halfDaily.Port, "/moon.tle?at=2025-03-01T13").Body, Sets(halves.Output, 120, 121));
 }
 
 // Sixteen clients asking at once for a span never asked for wait for one
